The FaultThreads test starts program threads one after another, so it never shows what the registry holds while two of them run. Please cover two overlapping threads: both must be counted, and the one that ends must not take the other's entry with it.

The test's last start runs a jthread called "Helper" without a platform and joins it on the spot. The checks after it look at the name, the empty creator stack and the empty gEvents. No other program thread is running at that point, so these lines say nothing about how entries behave side by side. Yet the registry finds and removes entries by std::thread::id, and the fault logger uses it to name the running threads in its reports. If a finished thread removed someone else's entry, a report would probably lose the name of a live thread.

I want one thread to stay inside its body while a second one starts and ends. The first thread, "First", signals a promise once its body runs and then waits on another promise. Entering happens before the body, so its entry is in the list as soon as the signal arrives. "Second" needs no promise: its body stores its own id and the current count, and the join makes both safe to read. Holding both threads open would take four promises and show little more.

I put this at the end of the existing test, where no platform is set. With ThreadSteps active, two overlapping threads could both push into gEvents without a lock, which is a data race. Staying there also lets me reuse before, which is probably the count taken ahead of the first start, so the expected numbers are relative to whatever is already listed.

Suppose before is 0. The count inside "Second" should be 2, it should be 1 after "Second" is joined, and 0 after "First" is joined. If removal cleared the whole list, the present "Helper" checks would still pass, whereas the new check after joining "Second" would get 0 instead of 1, and the lookup of "First" would fail. I also look up the id of "Second" and expect false, because a count of 1 alone does not tell which entry is left. The comment at the top of the file describes the test's stages, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * a name while its body runs. ThreadSteps records the platform's thread steps in gEvents, together
  * with the id of the thread that enters, so the test can check their order and that entering
  * happens on the new thread; its other members do nothing or abort. A second start without a
- * platform checks that no step is taken and no creator stack is kept.
+ * platform checks that no step is taken and no creator stack is kept. Last, two threads run at
+ * the same time, to check that the one that ends leaves the other's entry in the registry.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
     EXPECT_EQ(seen.name, "Helper");
     EXPECT_TRUE(seen.creatorStack.empty());
     EXPECT_TRUE(gEvents.empty());
+
+    // Two threads at once: Second ends while First is held in its body and stays listed.
+    std::promise<void> firstListed;
+    std::promise<void> endFirst;
+    std::thread first = StartProgramThread("First", [&] {
+        firstListed.set_value();
+        endFirst.get_future().wait();
+    });
+    firstListed.get_future().wait();
+    std::thread::id secondId;
+    std::size_t countInSecond = 0;
+    StartProgramThread("Second", [&] {
+        secondId = std::this_thread::get_id();
+        countInSecond = FaultThreads().Count();
+    }).join();
+    EXPECT_EQ(countInSecond, before + 2);
+    EXPECT_EQ(FaultThreads().Count(), before + 1);
+    EXPECT_FALSE(FaultThreads().Find(secondId, seen));
+    EXPECT_TRUE(FaultThreads().Find(first.get_id(), seen));
+    EXPECT_EQ(seen.name, "First");
+    endFirst.set_value();
+    first.join();
+    EXPECT_EQ(FaultThreads().Count(), before);
 }
 
 }  // namespace
